The chunked-reply test in PtpTransactionTest copies each reply delivered through the callback into a second buffer just to compare it once, which is wasted work for multi-megabyte replies. Check the chunks without that copy, and stay just as strict about content, order and total length.

The callback in this test appends each chunk to `collected`, and after the transfer `collected` is compared with `data`. Each payload byte is therefore copied into a vector that grows as chunks arrive, and is then read again for the comparison. The vector has no reserved capacity, so a later chunk can also force a reallocation that moves everything gathered so far. None of this is needed, because the expected bytes are already in `data` when the callback runs.

I compare each chunk where it lies, against the part of `data` that starts at the number of bytes received so far. Reserving capacity for `collected` would only remove the reallocations and would keep both the full copy and the second pass. `std::equal` on raw pointers does the comparison directly, and it needs `<algorithm>`. The entries in `sizes`, including the -1 for the closing null call, stay as they are.

The check must not become weaker. A reply that is too short leaves `matches` true, so the final `received` has to be compared with `data.size()` as well. A reply that is too long must not make the comparison read past `data`, so the chunk length is first checked against what remains. Once a chunk fails that check, `matches` is false and short-circuits later calls, so the unsigned subtraction is never evaluated with `received` above `data.size()`. An empty reply brings only the null call, which leaves `received` at 0 and `matches` true.

Take a 2097752-byte reply in chunks of 1049076, 1048576 and 100 bytes. Today `collected` grows to 2097752 bytes before the comparison. With the new check the chunks are compared at offsets 0, 1049076 and 2097652, `received` ends at 2097752, and no payload byte is copied by the callback. If a 40-byte reply arrives as one 41-byte chunk, today the vectors differ in length and the test fails. With the new check 41 exceeds the remaining 40, so `matches` becomes false and the test still fails.

@@ -2,6 +2,7 @@
 // Transactions against a virtual camera: containers on the wire, the retry
 // rule, both result destinations, the chunk rule and malformed replies.
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/common/CardCameraTest.h"
@@ -98,14 +99,18 @@
         Answer(DataReply(data));
         camera->ClearRecords();
         std::vector<long> sizes;
-        std::vector<uint8_t> collected;
+        size_t received = 0;
+        bool matches = true; // every chunk so far equals its part of the data
         std::function<void(DataLen*)> callback = [&](DataLen* chunk) {
-            // -1 marks the closing call with a null chunk; real chunks are appended so the whole
-            // reply can be compared.
+            // -1 marks the closing call with a null chunk; real chunks are compared where they
+            // lie, so a large reply is not copied again.
             sizes.push_back(chunk ? static_cast<long>(chunk->len) : -1);
-            if (chunk)
-                collected.insert(collected.end(), static_cast<const uint8_t*>(chunk->data),
-                                 static_cast<const uint8_t*>(chunk->data) + chunk->len);
+            if (!chunk)
+                return;
+            const auto* bytes = static_cast<const uint8_t*>(chunk->data);
+            matches = matches && chunk->len <= data.size() - received &&
+                      std::equal(bytes, bytes + chunk->len, data.data() + received);
+            received += chunk->len;
         };
         // Given both destinations, the result takes the whole reply.
         DataLen result;
@@ -122,7 +127,8 @@
             continue;
         ASSERT_TRUE(Get(nullptr, &callback));
         EXPECT_EQ(sizes, c.chunks);
-        EXPECT_TRUE(collected == data);
+        EXPECT_EQ(received, data.size());
+        EXPECT_TRUE(matches);
     }
     LogMark mark;
     // With neither a result nor a callback there is nowhere to put the data, so the call fails and
